The refusal cases for photo details check only the reason for a failure. The system error number that accompanies an unreadable photo could be lost or wrong without a test noticing, and callers need it to tell a missing photo from other problems. Pin that number down, including for a missing folder, a folder given as the photo and a file used as a folder. Also check that a refusal leaves the camera model empty.

The refusals table has three rows, and its only failure column holds the reason. The test compares CORVEX_FAILURE_OF(result) with that column and then checks that taken and make are empty. However, corvex.h packs a second value into the result: the errno of the call that failed, which CORVEX_ERRNO_OF extracts. Nothing in this test looks at it. For the missing photo, a result of 0x200 carries CORVEX_FAIL_INPUT_UNREADABLE with error number 0, and it passes today although the header promises ENOENT there.

The header also lists distinct errors under that one reason: ENOENT for a missing file or a missing folder on the path, ENOTDIR for a file where the path needs a folder, and EISDIR for a path that names a folder. Only the missing file has a row at present. The folder case deserves one in particular, because on some systems opening a folder for reading succeeds and the failure only appears at the first read. It is therefore an easy place to report the wrong reason or lose the number.

I extend the existing table with a systemError column instead of writing a separate test. The call and the checks on the result are the same for these paths, and a separate test would repeat them. Comparing the whole packed integer would also work, but a mismatch would then not show whether the reason or the error number is wrong. Two comparisons keep that clear. The text and empty rows expect 0, since the header gives CORVEX_FAIL_NOT_DECODED no error number except ENOMEM when memory runs out while decoding.

The new paths need some setup. A null content already means that the test writes no file, so the new rows can use it, but one of them needs a plain file and another needs a folder to exist. I create both in refusals_data rather than relying on notes.heic from the text row, because a row must also work when it is run alone. If the plain file were absent, plain.heic/photo.heic would give ENOENT instead of ENOTDIR. mkpath also accepts a folder that already exists. The column comment has to say that null means no file is written, because the folder row does have something at its path. The remark on the empty row needs the same care, since several rows now have null content. The errno names need cerrno, and the folder needs QDir.

With the new check, the 0x200 result for missing.heic fails: the reason still matches, but CORVEX_ERRNO_OF gives 0 where ENOENT is expected. If ENOENT is 2, the result that passes is 0x20200. I also compare the first character of model with NUL, because taken and make are already checked that way and a stale model would go unnoticed. The library probably clears the three strings together, so I expect this to hold as it stands.

@@ -5,10 +5,13 @@
 #include "tests/support/ExifTool.h"
 #include "tests/support/TestPhotos.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <cerrno>
 
 namespace {
 
@@ -232,18 +235,30 @@
     void refusals_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::addColumn<QByteArray>("content"); // null: no file is written
         QTest::addColumn<uint>("failure");
-        QTest::newRow("no such file") << "missing.heic" << QByteArray() << CORVEX_FAIL_INPUT_UNREADABLE;
-        QTest::newRow("text") << "notes.heic" << QByteArray("not a photo at all") << CORVEX_FAIL_NOT_DECODED;
-        // QByteArray("") is empty but not null, so an empty file is written, unlike the first row.
-        QTest::newRow("empty") << "empty.heic" << QByteArray("") << CORVEX_FAIL_NOT_DECODED;
+        QTest::addColumn<int>("systemError"); // 0: the reason does not come from the system
+        // Made here rather than by another row, so that each row also works when run alone.
+        QFile plain(m_work.filePath(QStringLiteral("plain.heic")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QVERIFY(QDir().mkpath(m_work.filePath(QStringLiteral("folder.heic"))));
+        QTest::newRow("no such file") << "missing.heic" << QByteArray() << CORVEX_FAIL_INPUT_UNREADABLE << ENOENT;
+        QTest::newRow("no such folder") << "gone/photo.heic" << QByteArray() << CORVEX_FAIL_INPUT_UNREADABLE << ENOENT;
+        // plain.heic is a file, so nothing can lie below it.
+        QTest::newRow("a file as folder")
+            << "plain.heic/photo.heic" << QByteArray() << CORVEX_FAIL_INPUT_UNREADABLE << ENOTDIR;
+        QTest::newRow("a folder") << "folder.heic" << QByteArray() << CORVEX_FAIL_INPUT_UNREADABLE << EISDIR;
+        QTest::newRow("text") << "notes.heic" << QByteArray("not a photo at all") << CORVEX_FAIL_NOT_DECODED << 0;
+        // QByteArray("") is empty but not null, so an empty file is written, unlike the rows with
+        // QByteArray().
+        QTest::newRow("empty") << "empty.heic" << QByteArray("") << CORVEX_FAIL_NOT_DECODED << 0;
     }
     void refusals()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(uint, failure);
+        QFETCH(int, systemError);
         const QString path = m_work.filePath(name);
         if (!content.isNull()) {
             QFile file(path);
@@ -255,8 +270,10 @@
         int32_t result = 0;
         const corvex_photo_details details = Read(path, &result);
         QCOMPARE(CORVEX_FAILURE_OF(result), failure);
+        QCOMPARE(CORVEX_ERRNO_OF(result), systemError);
         QCOMPARE(details.taken[0], '\0');
         QCOMPARE(details.make[0], '\0');
+        QCOMPARE(details.model[0], '\0');
     }
 
     // Every test photo libheif decodes (the damaged ones left to the tables above): what
